The QuadBlit tests check which texel each pixel shows only for quads that lie wholly on the target. A quad that hangs over an edge, or one larger than the bounds it is drawn into, could show the wrong part of the picture without any test failing. Please cover the texels shown by upright, turned and mirrored quads that are cut off by the target, and by a quad cut by narrower bounds. Also pin down that a quad wholly past one side of the target, or a thin one lying between pixel centres, draws nothing.

QuadBlit::Draw promises that a target pixel whose centre lies inside the quad takes the picture's pixel at the matching place, and that only pixels within the target's bounds are drawn. The case table in the texel test checks the first promise. Its last case, for example, stretches half a row from x = 1 to x = 7 on row 6, which fits on the target, so Draw has nothing to cut away there. The same holds for the rest of the table.

Cutting is where an off-by-some-texels mistake is most likely. A blitter that clamps a row to the bounds must also move its starting place on the picture by the same amount. If it forgets, the right pixels are filled with the wrong texels. The test named for drawing nothing outside the bounds declares a single `white` value as its colour, so it probably cannot tell one texel from another and would not notice.

The case table is the natural home for overhanging quads, because its loop already compares the whole buffer with an expected texel per pixel. `Inside` needs no change for this: its left and top are plain ints, so a negative start works, and the loop asks only about pixels on the target. What it does need is a sentence in its comment, since a negative left looks like a mistake to someone meeting it for the first time.

Take an upright quad with its origin at (-2, -1), four pixels wide and two high. Pixel (0, 0) has its centre at (0.5, 0.5), which is 2.5 / 4 along S and 1.5 / 2 along T, so it must show texel (2, 1). A Draw that restarted the picture at the target's edge would show texel (0, 0) instead. The present table contains no such quad, so that fault passes today; with the new case, the comparison at (0, 0) fails.

One direction is not enough. An overhang on the right and bottom leaves the start of the picture visible, while a half turn over the same corner leaves the far end visible: pixel (6, 7) then shows texel (3, 1). A quarter turn swaps the roles of the axes, so cutting the target's top removes picture columns rather than rows. A mirrored quad over the left edge walks the picture backwards from a cut start, which gives texel (2, 0) at pixel (0, 3). Together these catch a correction applied with the wrong sign or to the wrong axis.

The loop over the cases is built around the target as a whole, so narrower bounds get a test of their own instead of an extra field that nearly all cases would leave at its default. I stretch the picture twice each way and let the bounds start at (3, 1), in the middle of a texel. Pixels 3, 4 and 5 must then show columns 1, 2 and 2. Starting afresh at the bounds would give 0, 0 and 1, and rounding the start to a whole texel would give 1, 1 and 2, so both mistakes are visible.

The remaining edge case is a quad with a real area that still covers no pixel centre. It may lie past the left, top, right or bottom side, and two of those quads touch the target's edge exactly, at x = 0 and at x = 8. It may also be a strip inside the target: one that runs from 2.6 to 3.4 across misses the centres at 2.5 and 3.5, although it is 5 pixels long. An implementation that rounds outwards, or that always draws at least one pixel per row, would fill a column here. Comparing the buffer with that of a fresh `Target` states the expectation directly.

I keep every sampled place well away from a boundary between two texels and every sliver edge 0.1 away from a centre. The header settles neither which way an exact tie between texels goes nor how much rounding is allowed, so a check that depended on either would test an accident. The expectations follow only from the documented rule about centres and from the bounds excluding right and bottom. The comment at the top of the tests also needs to mention quads that reach past the target.

@@ -3,8 +3,8 @@
  * buffer with what geometry says it should hold. Three corners describe a quad: its origin and the
  * far ends of its two edges, with a target position and a place on the picture, from 0 to 1, for
  * each corner. A fresh buffer starts as opaque black, so a pixel drawn by mistake shows up as
- * clearly as one left out. The tests cover texel choice, edges shared by two quads, and draws that
- * must leave pixels alone.
+ * clearly as one left out. The tests cover texel choice, also for quads that reach past the target
+ * or its bounds, edges shared by two quads, and draws that must leave pixels alone.
  */
 #include "engine_sdl/QuadBlit.h"
 
@@ -48,7 +48,8 @@
 using Expected = std::function<std::optional<std::pair<int, int>>(int x, int y)>;
 
 // The texel is worked out before the bounds are checked, so it may be nonsense outside: the first
-// case gives (-2, -3) at pixel (0, 0), which is dropped here.
+// case gives (-2, -3) at pixel (0, 0), which is dropped here. A quad that starts before the target
+// has a negative left or top; the tests ask only about pixels on the target.
 std::optional<std::pair<int, int>> Inside(int x, int y, int left, int top, int width, int height, std::pair<int, int> texel) {
   if (x < left || y < top || x >= left + width || y >= top + height) return std::nullopt;
   return texel;
@@ -79,6 +80,17 @@
        [](int x, int y) { return Inside(x, y, 0, 0, 4, 2, {x, y}); }},
       {"the right half of the picture's top row stretched over six pixels", {1, 6, 0.5f, 0}, {7, 6, 1, 0}, {1, 7, 0.5f, 0.5f},
        [](int x, int y) { return Inside(x, y, 1, 6, 6, 1, {x < 4 ? 2 : 3, 0}); }},
+      // Cut off by the target: the pixels that remain keep the texels they have in the whole quad.
+      {"hanging over the left and top edges", {-2, -1, 0, 0}, {2, -1, 1, 0}, {-2, 1, 0, 1},
+       [](int x, int y) { return Inside(x, y, -2, -1, 4, 2, {x + 2, y + 1}); }},
+      {"hanging over the right and bottom edges", {6, 7, 0, 0}, {10, 7, 1, 0}, {6, 9, 0, 1},
+       [](int x, int y) { return Inside(x, y, 6, 7, 4, 2, {x - 6, y - 7}); }},
+      {"a half turn hanging over the right and bottom edges", {10, 9, 0, 0}, {6, 9, 1, 0}, {10, 7, 0, 1},
+       [](int x, int y) { return Inside(x, y, 6, 7, 4, 2, {9 - x, 8 - y}); }},
+      {"a quarter turn hanging over the left and top edges", {1, -2, 0, 0}, {1, 2, 1, 0}, {-1, -2, 0, 1},
+       [](int x, int y) { return Inside(x, y, -1, -2, 2, 4, {y + 2, -x}); }},
+      {"mirrored and hanging over the left edge", {-1, 3, 1, 0}, {3, 3, 0, 0}, {-1, 5, 1, 1},
+       [](int x, int y) { return Inside(x, y, -1, 3, 4, 2, {2 - x, y - 3}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +129,35 @@
   EXPECT_NEAR(drawn, 30, 3);  // the square's area
 }
 
+TEST(QuadBlitTest, BoundsInsideAQuadDoNotShiftItsTexels) {
+  // Each texel is two pixels wide and high, and the bounds start in the middle of texel (1, 0).
+  Target target;
+  QuadBlit blit;
+  QuadBlit::Target clipped = target.Whole();
+  clipped.left = 3, clipped.top = 1, clipped.right = 6, clipped.bottom = 3;
+  blit.Draw(clipped, {Picture().data(), 4, 2}, {0, 0, 0, 0}, {8, 0, 1, 0}, {0, 4, 0, 1}, 0xFFFFFFFFu);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      auto texel = Inside(x, y, 3, 1, 3, 2, {x / 2, y / 2});
+      EXPECT_EQ(target.At(x, y), texel ? Texel(texel->first, texel->second) : kEmpty) << "at " << x << ", " << y;
+    }
+}
+
+TEST(QuadBlitTest, AQuadOverNoPixelCentreDrawsNothing) {
+  const uint32_t white = 0xFFFFFFFFu;
+  Target target;
+  QuadBlit blit;
+  // Past the left, top, right and bottom edges; the left and right ones touch the target.
+  blit.Draw(target.Whole(), {&white, 1, 1}, {-4, 2, 0, 0}, {0, 2, 1, 0}, {-4, 6, 0, 1}, white);
+  blit.Draw(target.Whole(), {&white, 1, 1}, {2, -5, 0, 0}, {6, -5, 1, 0}, {2, -1, 0, 1}, white);
+  blit.Draw(target.Whole(), {&white, 1, 1}, {8, 2, 0, 0}, {12, 2, 1, 0}, {8, 6, 0, 1}, white);
+  blit.Draw(target.Whole(), {&white, 1, 1}, {2, 9, 0, 0}, {6, 9, 1, 0}, {2, 13, 0, 1}, white);
+  // Strips on the target, upright and lying, between the centres at 2.5 and 3.5.
+  blit.Draw(target.Whole(), {&white, 1, 1}, {2.6f, 1, 0, 0}, {3.4f, 1, 1, 0}, {2.6f, 6, 0, 1}, white);
+  blit.Draw(target.Whole(), {&white, 1, 1}, {1, 2.6f, 0, 0}, {6, 2.6f, 1, 0}, {1, 3.4f, 0, 1}, white);
+  EXPECT_EQ(target.pixels, Target().pixels);
+}
+
 TEST(QuadBlitTest, NothingIsDrawnOutsideTheTargetsBoundsOrForAClearTintOrNoArea) {
   const uint32_t white = 0xFFFFFFFFu;
   Target target;
